The crawler and slider benchmarks trust their scene blindly. If a body is not built, or is built without a component the scene needs, setup dereferences a null pointer and the program dies without saying which body or why. If crawlers let go of their blocks, the run still reports a time as though they were all circling, with only a counter to give it away. A broken setup should end that benchmark with an error naming the body and the fault, and a crawler run that does not finish with every crawler attached should be reported as an error, not as a timing.

The `Scene` constructor builds its bodies through `NEntityFactory::BuildEntity` and uses the result at once. The factory's contract says the result is null when a definition file is missing, when the entity was saved dead, or when no creator knows the class. The present lines call `e->GetComponent<NSpatialComponent>()` on that pointer and then write through `s` without checking either. The same holds for `e->GetComponent<CrawlComponent>()->SetSide(...)`, which relies on the crawl creator having answered for the `<Crawl/>` block.

A crash there is a poor way to learn of a typo in a definition or a creator that was not registered. It takes the whole benchmark program down, including any benchmark still to come, and it does not say which of the two definitions was at fault. Google Benchmark already offers the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the text and lets the others run.

The second weakness is quieter. `SetSide` snaps the crawler onto its face, and a snap that finds no face makes the crawler let go, which clears `bCrawling`. Nothing in the setup looks at that flag. At the end of the crawler benchmark the number of attached crawlers goes into the `attached` counter, but the time is reported whatever that number is. A detached crawler probably does much less work per step, so the result would look faster exactly when the crawl code is broken.

I want the scene to record why it cannot be measured and the benchmarks to decide what to do about it. The constructor has no `benchmark::State`, and passing one in would tie scene building to the reporting. Throwing would need a catch in each benchmark, and nothing else in these lines uses exceptions. A string member `error`, empty while all is well, is enough. A plain `return` from the constructor still leaves a fully constructed object, so its destructor runs as usual for a scene that was given up halfway.

Each message should identify the body by its index and its definition file, because the two scenes share the same loop. A small `Fail` member puts that prefix together, so the individual checks only supply the fault. For a null entity I can go one step further: `NEntityFactory::FindMissingDefinition` exists so that a caller can report the reason `BuildEntity` does not give. If the file is missing, the text says so; otherwise it names the two remaining causes from the factory's contract, since I cannot tell those apart from here.

Suppose the first slider's definition cannot be found, so `BuildEntity` returns null for `i` equal to 0. Under the present lines the next statement calls a member function through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `error` becomes "body 0 (slider.ndd) was not built: its definition file is missing", the constructor returns, and the slider benchmark passes that text to `SkipWithError` and returns before its timing loop.

For the end of the crawler run, take `kBodies` as 64 and suppose four crawlers have let go, so `attached` is 60. Today the benchmark prints its time and items per second with `attached=60` beside them, and someone has to know that 60 is wrong. With the check, the result is the error "only 60 of 64 crawlers still hold a face after the run, so its time is not that of circling blocks". When `attached` equals `kBodies`, the counter and the processed items are set exactly as they are now.

I test the attachment in two places on purpose. Right after `SetSide` it shows a bad starting position or a room whose tiles the crawler does not see, and it can name the body. After the loop it shows a corner turn that failed during the run, where the count is what matters. I do not test inside the timed loop, because an extra branch per body would become part of what is being measured. The reference benchmark needs only the setup check, since its bodies have no face to hold.

Returning straight after `SkipWithError` matters before the loop. A range-based loop over `state` should not be relied on to skip itself in every version of the library, while an early return is allowed once an error has been set. I pass `c_str()` because that fits both the older signature taking `char const*` and the newer one taking a string.

There is no unit test around a benchmark, so the checks have to be tried by hand. Misspelling a definition name in the `Defs` call should give the missing-file text, and leaving out the crawl creator should give the missing-component text with body 0. An undisturbed run should still report both timings, with `attached` equal to `kBodies`. That last point still has to be confirmed over a long run, because the new check turns any crawler lost late into an error.

@@ -35,6 +35,18 @@
 struct Scene {
     std::unique_ptr<PhysicsHarness::TextRoom> room;
     std::vector<NEntity*> bodies;
+    std::string error;  // why the scene cannot be measured; empty when every body stands ready
+
+    // Gives the scene up over body i; the constructor returns right after it.
+    void Fail(int i, char const* definition, std::string const& fault) {
+        error = "body " + std::to_string(i) + " (" + definition + ") " + fault;
+    }
+    // The reason behind a null answer of the factory, as far as it can be told afterwards.
+    static std::string WhyNotBuilt(char const* definition) {
+        NHashedString missing;
+        if (NEntityFactory::FindMissingDefinition(EntityTest::Defs({definition}), missing)) return "was not built: its definition file is missing";
+        return "was not built: it was saved dead, or no creator knows the class NEntity";
+    }
 
     explicit Scene(bool crawlers) {
         NEntityFactory::DestroyAllEntities();
@@ -50,13 +62,33 @@
         float const floorY = static_cast<float>(BlockField().size() - 1) * 8.0f;
         for (int i = 0; i < kBodies; ++i) {
             float const x = 8.0f + 32.0f * static_cast<float>(i % 16) + 8.0f, y = 8.0f + 32.0f * static_cast<float>(i / 16);
-            NEntity* const e = NEntityFactory::BuildEntity(EntityTest::Defs({crawlers ? "crawler.ndd" : "slider.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+            char const* const definition = crawlers ? "crawler.ndd" : "slider.ndd";
+            NEntity* const e = NEntityFactory::BuildEntity(EntityTest::Defs({definition}), NHashedString("NEntity"), NHandle(), kNoGUID);
+            if (e == nullptr) {
+                Fail(i, definition, WhyNotBuilt(definition));
+                return;
+            }
             NSpatialComponent* const s = e->GetComponent<NSpatialComponent>();
+            if (s == nullptr) {
+                Fail(i, definition, "has no spatial component");
+                return;
+            }
             // A crawler on top of its block; a slider on the floor, gliding along it.
             s->Game_Curr.Position = crawlers ? NVec3(x, y - 3.0f - 0.5f, 0.0f) : NVec3(16.0f * static_cast<float>(i), floorY - 3.0f - 0.02f, 0.0f);
             s->Game_Curr.Velocity = crawlers ? NVec3() : NVec3(32.0f, 0.0f, 0.0f);
             s->ResetInterpolation();
-            if (crawlers) e->GetComponent<CrawlComponent>()->SetSide(CrawlComponent::kSideUp);
+            if (crawlers) {
+                CrawlComponent* const crawl = e->GetComponent<CrawlComponent>();
+                if (crawl == nullptr) {
+                    Fail(i, definition, "has no crawl component");
+                    return;
+                }
+                crawl->SetSide(CrawlComponent::kSideUp);
+                if (!crawl->bCrawling) {  // the snap found nothing to hold
+                    Fail(i, definition, "found no face on top of its block");
+                    return;
+                }
+            }
             bodies.push_back(e);
         }
     }
@@ -70,6 +102,10 @@
 
 void BM_CrawlersCirclingBlocks(benchmark::State& state) {
     Scene scene(true);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (NEntity* e : scene.bodies) {
             CrawlComponent* const crawl = e->GetComponent<CrawlComponent>();
@@ -80,6 +116,13 @@
     int attached = 0;
     for (NEntity* e : scene.bodies) attached += e->GetComponent<CrawlComponent>()->bCrawling ? 1 : 0;
     state.counters["attached"] = attached;
+    // A crawler that let go turns no more corners: a time with such crawlers in it is not reported.
+    if (attached != kBodies) {
+        std::string const message = "only " + std::to_string(attached) + " of " + std::to_string(kBodies) +
+                                    " crawlers still hold a face after the run, so its time is not that of circling blocks";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_CrawlersCirclingBlocks);
@@ -87,6 +130,10 @@
 // Reference: the same boxes moved by their spatial integration alone, one swept move per step.
 void BM_ReferenceSlidersIntegrated(benchmark::State& state) {
     Scene scene(false);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (NEntity* e : scene.bodies) {
             NSpatialComponent* const s = e->GetComponent<NSpatialComponent>();
